A parameterless property that returns an object cannot be indexed in one late-bound call. Asking for `childNodes` with the argument 0 fails with DISP_E_BADPARAMCOUNT, so the caller must fetch the collection first and then call its item member separately.

When a property get declared to return an IDispatch object takes no parameters but receives positional arguments, apply them to the default member of the returned object and give back that result or error. One step is enough: a default member is not followed further. If there is no object, or it has no default member, the answer stays DISP_E_BADPARAMCOUNT.

The count check in dispatchInvoke compares params->cArgs with argumentCount and returns DISP_E_BADPARAMCOUNT when there are too many arguments. For a property whose only parameter is its return value, argumentCount is 0, so a single argument is already too many. The check does not consider what the property returns. An object-valued property is therefore refused in the same way as one that returns a number, although an object may well have a default member that takes the argument.

Callers get around this with two calls. The XML DOM test does so: it gets childNodes with no arguments and then calls item with Variant(0) on the returned object. A late-bound client that writes the index directly after the property name puts both steps into one Invoke, and today that Invoke cannot succeed.

The count check is the right place to decide this, because there the member has been found and argumentCount is known. I put the decision just before the comparison, so a call whose count fits never reaches the new path. A get of childNodes without arguments has cArgs equal to 0 and is handled exactly as it is now.

The condition has to be narrow. The member must be a PropertyGet, have no arguments of its own, and have a retval of type VT_DISPATCH. A property declared as VARIANT might also hold an object, but that is only known after the getter has run. Running a getter just to discover that the call was wrong is a side effect I do not want to add there. The declared type settles the question in advance.

Named arguments stay out as well. Their ids are parameter positions of the member being called, and this member has no parameters, so such an id has no meaning here. Passing it on would silently give it the meaning of a position in a different member. A call with cNamedArgs above 0 therefore still ends at the count check with DISP_E_BADPARAMCOUNT.

Recursion needs care. The returned object's Invoke probably ends in dispatchInvoke again, this time with DISPID_VALUE. If that default member is itself a parameterless property returning an object, and the object is the same one, forwarding would repeat until the stack is exhausted. Refusing to forward when member.dispid is DISPID_VALUE limits it to one step without a depth counter. The cost is that a chain of default properties is not followed, which is acceptable for a first version.

To run the getter I need a frame with one entry bound to a return value, and the same treatment of a failing member as in the normal path. Both exist today, but inline in dispatchInvoke. Copying them would leave two versions of the ownership rules, so I move them into bindRetval and callMember and call these from both paths. An alternative is to call dispatchInvoke recursively with an empty DISPPARAMS, but that looks the member up a second time and needs a separate VARIANT that must be cleared on each return.

bindRetval keeps the present rules. A VT_VARIANT return value points at the whole storage, any other type sets the tag of the storage and points at its value, and kViaStore is set in both cases. callMember keeps the failure rules: kStored is dropped for the entries that go through the store, then the EXCEPINFO is filled and DISP_E_EXCEPTION returned, or the member's own HRESULT is returned when the caller passes no EXCEPINFO. In dispatchInvoke a failure then simply returns what callMember gives.

Using Frame for the intermediate object also settles its lifetime. The getter hands over a reference, the storage is marked as owned by the frame, and the frame frees it when invokeOnValue returns. This happens after the inner Invoke is finished, so the object stays alive during the call. A result that is itself an object should carry its own reference, as results of Invoke do, so releasing the collection does not invalidate it.

The DISPPARAMS go to the object unchanged. The arguments are already in the reverse order that Invoke expects, and an index written to *argumentError refers to the same rgvarg the caller supplied, so no translation is needed. The caller's flags are passed on too: a client that asks for method or property get together can reach a default member of either kind. The locale is LOCALE_USER_DEFAULT, because dispatchInvoke receives no LCID and invokeByName uses the same value.

Two outcomes need a decision. The getter may succeed with a null object, in which case nothing can take the arguments, and DISP_E_BADPARAMCOUNT remains the accurate answer. The object may also have no default member, so that its Invoke returns DISP_E_MEMBERNOTFOUND. Returned as it is, that code would suggest that the property itself does not exist, so I turn it into DISP_E_BADPARAMCOUNT, which such a call gets today. One ambiguity is left: a default member that exists and fails with DISP_E_MEMBERNOTFOUND, called without an EXCEPINFO, is reported in the same way. I accept this because it is unlikely and still a failure.

As an example, take childNodes called with one argument, a VT_I4 of 0. At present cArgs is 1 and argumentCount is 0, so the comparison is true and the call returns DISP_E_BADPARAMCOUNT without running the getter. With the change, the getter runs, the collection is called with DISPID_VALUE and the same argument, and if item is its default member, which is probably so, *result receives the first node. As a second example, a property returning VT_I4 called with the same argument fails the VT_DISPATCH test and still gets DISP_E_BADPARAMCOUNT.

Something callers can notice is that the getter now runs in cases that used to be rejected before any member was called. If it fails, its failure is reported instead of the wrong count. That follows from the feature, since the object has to be obtained before anyone can tell whether it takes arguments.

Tests should pin down the successful case with one index and compare it with the two-call form. They should also cover a null object, an object without a default member, a scalar property with an extra argument and a named argument, all of which give DISP_E_BADPARAMCOUNT. A default property that returns its own object should show that the call ends after one step. An argument of the wrong type should give DISP_E_TYPEMISMATCH with its index in rgvarg, and a reference count on the intermediate object should confirm that it is released once.

@@ -3,9 +3,10 @@
  * of the same protocol. Name lookup walks the member tables from the described interface to its
  * bases and gives a DISPID plus parameter positions, which a later call may use as named
  * arguments. A call finds the member, checks the counts, maps rgvarg entries to parameters, builds
- * a Frame of converted arguments, calls the member and hands stored outputs to the caller. The
- * per-parameter flags in Frame record ownership along the way, so an early return frees only what
- * the frame still owns.
+ * a Frame of converted arguments, calls the member and hands stored outputs to the caller.
+ * Arguments given to an object-valued property that takes none go to the default member of the
+ * object it returns. The per-parameter flags in Frame record ownership along the way, so an early
+ * return frees only what the frame still owns.
  */
 #include "platform/com/Dispatch.h"
 
@@ -55,6 +56,20 @@
         if (nameMatches(member.params[i].name, name, false))
             return static_cast<int>(i);
     return -1;
+}
+
+// Whether the arguments are meant for the object a property returns, as in "childNodes(0)": the
+// property takes none itself and is declared to return an IDispatch. Named arguments are positions
+// in the called member, which has none, so they are not passed on. The default member is left out
+// because an object whose default property returns the object itself would be called without end.
+bool argumentsAreForValue(const MemberDesc& member, const DISPPARAMS& params)
+{
+    if (member.kind != MemberKind::PropertyGet || member.dispid == DISPID_VALUE)
+        return false;
+    if (params.cArgs == 0 || params.cNamedArgs > 0 || member.argumentCount() > 0)
+        return false;
+    const ParamDesc* value = member.retval();
+    return value && value->vt == VT_DISPATCH;
 }
 
 // The frame of one call: the arguments in declaration order, the storage of [out] values that
@@ -228,6 +243,58 @@
     // names.
     slot.byref = &storage.llVal;
     return S_OK;
+}
+
+// Points frame entry i, the return value, at storage of the frame.
+void bindRetval(const ParamDesc& param, Frame& frame, std::size_t i)
+{
+    VARIANT& slot = frame.arg(i);
+    VARIANT& storage = frame.store(i);
+    slot.vt = static_cast<VARTYPE>(VT_BYREF | param.vt);
+    if (param.vt == VT_VARIANT) {
+        slot.byref = &storage;
+    } else {
+        storage.vt = param.vt;
+        slot.byref = &storage.llVal;
+    }
+    frame.flags(i) |= Frame::kViaStore;
+}
+
+// Calls the member on a finished frame. A failure is reported through the EXCEPINFO when the
+// caller passes one, and as the member's own HRESULT otherwise.
+HRESULT callMember(const MemberDesc& member, void* self, Frame& frame, EXCEPINFO* exception)
+{
+    HRESULT hr = member.call(self, frame.args());
+    if (FAILED(hr)) {
+        for (std::size_t i = 0; i < member.params.size(); ++i)
+            if (frame.flags(i) & Frame::kViaStore)
+                frame.flags(i) &= ~Frame::kStored;  // nothing of a failed call is taken over
+        if (exception) {
+            fillExceptionInfo(exception, hr);
+            return DISP_E_EXCEPTION;
+        }
+    }
+    return hr;
+}
+
+// Gets the object of a property for which argumentsAreForValue holds and passes the arguments to
+// its default member. The return value is the property's only parameter.
+HRESULT invokeOnValue(const MemberDesc& member, void* self, WORD flags, DISPPARAMS* params,
+                      VARIANT* result, EXCEPINFO* exception, UINT* argumentError)
+{
+    // The frame owns the object and releases it after the inner call.
+    Frame frame(1);
+    bindRetval(member.params[0], frame, 0);
+    HRESULT hr = callMember(member, self, frame, exception);
+    if (FAILED(hr))
+        return hr;
+    IDispatch* object = frame.stored(0).pdispVal;
+    if (!object)
+        return DISP_E_BADPARAMCOUNT;
+    hr = object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, flags, params, result,
+                        exception, argumentError);
+    // Without a default member nothing takes the arguments, so there are simply too many.
+    return hr == DISP_E_MEMBERNOTFOUND ? DISP_E_BADPARAMCOUNT : hr;
 }
 
 }  // namespace
@@ -305,6 +372,8 @@
     for (std::size_t i = 0; i < argumentCount; ++i)
         if (!(member->params[i].flags & kParamOptional))
             required = i + 1;
+    if (argumentsAreForValue(*member, *params))
+        return invokeOnValue(*member, self, flags, params, result, exception, argumentError);
     if (params->cArgs > argumentCount || params->cArgs < required)
         return DISP_E_BADPARAMCOUNT;
 
@@ -360,15 +429,7 @@
         // A return value is not fed by the caller, so it is dealt with before from[i] is read;
         // from has only argumentCount() entries.
         if (p.isRetval()) {
-            VARIANT& storage = frame.store(i);
-            slot.vt = static_cast<VARTYPE>(VT_BYREF | p.vt);
-            if (p.vt == VT_VARIANT) {
-                slot.byref = &storage;
-            } else {
-                storage.vt = p.vt;
-                slot.byref = &storage.llVal;
-            }
-            frame.flags(i) |= Frame::kViaStore;
+            bindRetval(p, frame, i);
             continue;
         }
         int at = from[i];
@@ -403,17 +464,9 @@
         }
     }
 
-    HRESULT hr = member->call(self, frame.args());
-    if (FAILED(hr)) {
-        for (std::size_t i = 0; i < member->params.size(); ++i)
-            if (frame.flags(i) & Frame::kViaStore)
-                frame.flags(i) &= ~Frame::kStored;  // nothing of a failed call is taken over
-        if (exception) {
-            fillExceptionInfo(exception, hr);
-            return DISP_E_EXCEPTION;
-        }
+    HRESULT hr = callMember(*member, self, frame, exception);
+    if (FAILED(hr))
         return hr;
-    }
     for (std::size_t i = 0; i < member->params.size(); ++i) {
         if (!(frame.flags(i) & Frame::kViaStore))
             continue;
